UserLocaleTest claims that encoding gives the same bytes under every locale it lists, but it passes even on a machine where some of them are not installed. There the checks run again under whichever locale was in force before, so the green result promises more than was tried. The result should say which locales were missing, and a failure should show the locale really in force.

The loop puts each name into LC_ALL and calls std::setlocale(LC_ALL, ""), but it ignores the return value. When the C library does not have the requested locale, setlocale returns a null pointer and leaves the current locale unchanged. The two EXPECT_EQ checks then run under the locale of an earlier iteration, while SCOPED_TRACE still gives the requested name. The cause is that a refused locale looks exactly like an installed one to the rest of the loop body.

Take a machine that has C.UTF-8, C and POSIX but neither de_DE.UTF-8 nor ru_RU.CP1251, which is plausible for a minimal container. Under the present lines, the fourth and fifth iterations both run in the locale that POSIX installed, and the test reports a plain pass. Under the new lines, the same checks run, and the test ends as skipped with the text "Not installed, so not tried: de_DE.UTF-8 ru_RU.CP1251". On a machine that has all the listed locales, the collected string stays empty and the test passes as it does now.

I do not want to turn a missing locale into a failure. Which locales are installed is a property of the machine and says nothing about CodePage, whose contract is only that results do not depend on the user's locale settings. Leaving the missing names out with a continue would also be weaker: the environment still carries the requested name at that point, so encoding with that setting remains a legitimate check. Splitting the loop into one test per locale would give finer reporting, but openedEarlier would no longer live through the whole series of changes, and that series is part of what the test covers now. So I keep the loop, its order and both expectations, and report the gap at the end.

The skip has to come after the loop, because GTEST_SKIP returns from the test body. Google Test counts a test with a failed expectation as failed even if it also records a skip, so a wrong byte sequence is not hidden by a missing locale. C.UTF-8 is in the list twice, so a system without it gets that name twice in the message; I accept that rather than add code to remove duplicates. The trace has to be built after the attempt to install the locale, since it asks setlocale with a null pointer for the current name. That call changes nothing, and the returned text is copied into a std::string at once.

Setting the variable and calling setlocale belong together, so I put them in a small helper in the fixture that returns whether the locale was accepted. TearDown already puts LC_ALL back and returns to the "C" locale, and this is right whether or not the last attempt succeeded. The expected bytes stay "Cafe ? \xC6\xB8" for both the page opened earlier and the one made in each iteration. What a reader gains is a result that separates "tried everywhere" from "tried where possible".

@@ -213,6 +213,15 @@
         std::setlocale(LC_ALL, "C");
     }
 
+    // Installs a locale the way a program takes it from its user, through the environment. Returns
+    // false when the C library does not have it; the locale in force before then stays, although
+    // LC_ALL already holds the new name.
+    static bool InstallLocale(const char *name)
+    {
+        setenv("LC_ALL", name, 1);
+        return std::setlocale(LC_ALL, "") != nullptr;
+    }
+
 private:
     // Has no value when LC_ALL was unset, so that TearDown removes the variable rather than
     // leaving it empty.
@@ -226,13 +235,20 @@
     // Made before the first change of locale, while the loop makes another page after each change;
     // both must give the same bytes.
     const CodePage openedEarlier(1251);
+    std::string missing;
     for (const char *locale : {"C.UTF-8", "C", "POSIX", "de_DE.UTF-8", "ru_RU.CP1251", "C.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        setenv("LC_ALL", locale, 1);
-        std::setlocale(LC_ALL, "");
+        if (!InstallLocale(locale))
+            missing += std::string(" ") + locale;
+        // The two names differ in meaning when the locale is missing, so a failure shows both.
+        SCOPED_TRACE(std::string(locale) + " requested, " + std::setlocale(LC_ALL, nullptr) +
+                     " in force");
         EXPECT_EQ(openedEarlier.Encode(text), expected);
         EXPECT_EQ(CodePage(1251).Encode(text), expected);
     }
+    // A missing locale is no fault of the code page, but the test must not pass as if it had been
+    // tried. A failure in the loop still counts as a failure.
+    if (!missing.empty())
+        GTEST_SKIP() << "Not installed, so not tried:" << missing;
 }
 
 }  // namespace
